Several board tests pass without proving what they claim. An answer is never shown in the normal colour after a red one. The clear test accepts any text in a field that should survive. ◎ is never checked, and a silent mark call could do nothing unnoticed. The screen-clear test relies on a hint that may be blank and ignores the progress bar's position. The memo limits are never applied to a board still within them. Please make these cases fail when the board functions go wrong, without weakening any existing check, because a regression there would currently slip through.

The weakness these tests share is that an expectation often matches the state the board was already in. A check like that passes whether or not the function under test did its work. The program code needs no change. What needs fixing is the logic of the tests: the order of the calls, what is filled beforehand, and what is compared afterwards.

The answer colour shows it most clearly. The present test shows an answer with colour 0, expects `answerRed` to be false, then shows one with colour 1 and expects true. `RecordingBoard` starts with `answerRed` false, so the first expectation holds even if `ShowAnswer` never touches the flag for colour 0. Suppose `ShowAnswer` only ever turned the red on: the present sequence gives false then true and passes. With a third call, "24" in colour 0 after the red "１８", the flag would stay true and the test would fail. The header says that 1 is red and anything else is blue, so the correct function passes. Using "24" also means the text has to change, which a repeated "１８" would not show.

In the clearing test, the three comparisons only look at `isEmpty()`. If `ClearReading` replaced the expression "３×６＝" with some other non-empty text, the present check would still see a non-empty field and pass. I want a surviving field to hold exactly the text it had before the clear, so I read the three texts first and compare against them. Comparing with the remembered text is better than writing the expected strings out again, because this test is about what a clear leaves alone and not about how the fields are formatted.

That comparison has a trap. If a field were empty before the clear, an expected survivor would be compared with an empty string and pass, whereas the present `isEmpty()` comparison would fail. I therefore assert that all three texts are non-empty before calling `c.clear(board)`. With those assertions the new checks are strictly stronger than the present ones. A cleared field is compared with an empty `QString`, and since Qt treats a null string and an empty string as equal, it does not matter which of the two the function stores.

The mark test makes three calls and only then looks at the results. The first call should show ◎, but the second overwrites it with × before anything is checked, so a wrong symbol for a right answer goes unnoticed. The third call, mark 0 with flag 0, should show × silently, but × is already there from the second call. A `ShowMark` that returned early when the flag is 0 would therefore pass today.

I check the mark and the played effects after each call, and I put a silent mark of 1 before the silent mark of 0. The expected marks are then ◎, ×, ◎, ×, so every call has to change the field. The effects go from {0} to {0, 1} and stay there through both silent calls. With the early return described above, the third call would leave × where ◎ is expected, and the test would fail. The final state is still ×, so the later call with a mark of -1 still has something to empty.

The screen-clear test fills the hint with `ShowHintText(board, 11)`, and the table's hint for a fact may be a mnemonic or a blank. If that entry is empty, the check that the hint is gone proves nothing. I could assert that the hint is filled after the call, but that would tie this test to the contents of one table entry. Writing a hint straight to the board gives a known text, and this test checks nothing about `ShowHintText` itself.

The same test checks the progress text but not the bar. The recording board keeps the bar's position in `progress`, which starts at 0, so checking it afterwards only means something if it is moved first. I set it to 40 before `GamenClear` and expect 0 after it. The header describes the clear as taking progress back to the start, and the text is already expected to read "0", so `GamenClear` probably resets both through the same call.

For the memo, the board goes straight to 301 lines, so `checkMemoLimits` is never run on a board that needs no action. A function that warned at 300 lines would still give a red memo of 304 lines at 301. I stop at 300 lines first and expect no red flag, a count of 300 and identical memo text, then append one more line. The memo then has 301 lines, just as before, so the expected 304 and the later steps that build on it remain correct.

Everything stays within the existing tests and uses only functions and fields that the board and its recording twin already offer. I leave alone the behaviour that the header's wording does not settle, such as whether a mark of -1 with the sound flag set plays an effect. Guessing at that would pin something nobody has decided, while every expectation I add follows from the documented rules or from checks already in place.

@@ -26,6 +26,11 @@
     ShowAnswer(board, q(u"１８"), 1);
     EXPECT_EQ(board.boardText(BoardText::Answer), q(u"１８"));
     EXPECT_TRUE(board.answerRed);
+    // A new board starts out unred, so only an answer shown after a red one proves that 0 takes
+    // the red away.
+    ShowAnswer(board, QStringLiteral("24"), 0);
+    EXPECT_EQ(board.boardText(BoardText::Answer), q(u"２４"));
+    EXPECT_FALSE(board.answerRed);
 }
 
 TEST(Board, RoundCounterAndMessageLine) {
@@ -57,10 +62,19 @@
         ShowExpression(board, q(u"３×６＝"));
         ShowAnswer(board, q(u"１８"), 0);
         ShowReading(board, kukuTables().yomiFull[23], 0);
+        // A surviving field has to keep the very text it had, so all three must hold one before
+        // the clear.
+        const QString expression = board.boardText(BoardText::Expression);
+        const QString answer = board.boardText(BoardText::Answer);
+        const QString reading = board.boardText(BoardText::Reading);
+        const QString none;
+        ASSERT_FALSE(expression.isEmpty());
+        ASSERT_FALSE(answer.isEmpty());
+        ASSERT_FALSE(reading.isEmpty());
         c.clear(board);
-        EXPECT_EQ(board.boardText(BoardText::Expression).isEmpty(), !c.expressionLeft);
-        EXPECT_EQ(board.boardText(BoardText::Answer).isEmpty(), !c.answerLeft);
-        EXPECT_EQ(board.boardText(BoardText::Reading).isEmpty(), !c.readingLeft);
+        EXPECT_EQ(board.boardText(BoardText::Expression), c.expressionLeft ? expression : none);
+        EXPECT_EQ(board.boardText(BoardText::Answer), c.answerLeft ? answer : none);
+        EXPECT_EQ(board.boardText(BoardText::Reading), c.readingLeft ? reading : none);
     }
 }
 
@@ -68,12 +82,20 @@
     RecordingBoard board;
     RecordingEffects fx;
     // Arguments are mark and play flag. A mark of 1 plays effect 0, a mark of 0 plays effect 1,
-    // and a flag of 0 plays nothing. The last call leaves × showing.
+    // and a flag of 0 plays nothing. The mark shows either way: it alternates from call to call,
+    // so a call that showed nothing would leave the wrong one. The last call leaves × showing.
     ShowMark(board, &fx, 1, 1);
+    EXPECT_EQ(board.boardText(BoardText::Mark), q(u"◎"));
+    EXPECT_EQ(fx.played, (std::vector<int>{0}));
     ShowMark(board, &fx, 0, 1);
+    EXPECT_EQ(board.boardText(BoardText::Mark), q(u"×"));
+    EXPECT_EQ(fx.played, (std::vector<int>{0, 1}));
+    ShowMark(board, &fx, 1, 0);
+    EXPECT_EQ(board.boardText(BoardText::Mark), q(u"◎"));
+    EXPECT_EQ(fx.played, (std::vector<int>{0, 1}));
     ShowMark(board, &fx, 0, 0);
+    EXPECT_EQ(board.boardText(BoardText::Mark), q(u"×"));
     EXPECT_EQ(fx.played, (std::vector<int>{0, 1}));
-    EXPECT_EQ(board.boardText(BoardText::Mark), q(u"×"));
     // A mark of -1 empties the field.
     ShowMark(board, &fx, -1, 1);
     EXPECT_TRUE(board.boardText(BoardText::Mark).isEmpty());
@@ -82,11 +104,13 @@
 TEST(Board, ScreenClearResetsResultsAndBoard) {
     RecordingBoard board;
     KukuState state;
-    // Results, counter, memo and hint are filled beforehand so the clear has something to reset.
+    // Results, counter, memo, hint and progress bar are filled beforehand so the clear has
+    // something to reset. The hint is written directly, as a fact's own hint may be a blank.
     state.testRec.fill(1);
     state.kuku_n = 40;
     board.appendMemo(QStringLiteral("x\n"));
-    ShowHintText(board, 11);
+    board.setBoardText(BoardText::Hint, q(u"ヒント"));
+    board.setProgressBar(40);
     GamenClear(state, board);
     EXPECT_EQ(state.kuku_n, 0);
     // After the clear every result is 2, not 0.
@@ -94,6 +118,7 @@
     EXPECT_TRUE(board.memo.isEmpty());
     EXPECT_TRUE(board.boardText(BoardText::Hint).isEmpty());
     EXPECT_EQ(board.boardText(BoardText::Progress), QStringLiteral("0"));
+    EXPECT_EQ(board.progress, 0);
 }
 
 TEST(Board, MemoLimits) {
@@ -110,8 +135,15 @@
     for (const auto& c : cases) EXPECT_EQ(memoLimitAction(c.lines), c.action) << c.lines;
 
     RecordingBoard board;
-    // 301 lines trigger the warning: the memo turns red and grows to 304 lines.
-    for (int i = 0; i < 301; ++i) board.appendMemo(QStringLiteral("line\n"));
+    // 300 lines are still within the limit: the memo stays as it is.
+    for (int i = 0; i < 300; ++i) board.appendMemo(QStringLiteral("line\n"));
+    const QString withinLimit = board.memo;
+    checkMemoLimits(board);
+    EXPECT_FALSE(board.memoRed);
+    EXPECT_EQ(board.memoLineCount(), 300);
+    EXPECT_EQ(board.memo, withinLimit);
+    // The 301st line triggers the warning: the memo turns red and grows to 304 lines.
+    board.appendMemo(QStringLiteral("line\n"));
     checkMemoLimits(board);
     EXPECT_TRUE(board.memoRed);
     EXPECT_EQ(board.memoLineCount(), 304);  // the warning is two lines, the first with a break in it
